The pty line can only place its symlink at one exact path, so two instances started with the same setting compete for it, and the second fails while the first is running. Let a link path that ends in `/` mean a directory: the link goes inside it as `pts3` for `/dev/pts/3`, and `link()` reports that full path. Links of this form that crashed runs left in the directory should be cleared once their ptys are gone. If the path is an existing directory given without the slash, the error should suggest adding it. Other paths keep working as they do.

The constructor takes `link` as the literal path of the symlink: it passes it to `make_link` and then stores it in `link_`. A fixed path suits one instance, but two instances sharing a configuration want the same name. The class promises a `LineError` when the path is the live link of another open pty, so the second instance does not start. The user has to invent a distinct path for each one, although the kernel has already given each pty a distinct number.

I want a way to name the place and let the pty supply the name. A trailing `/` is a good signal because it cannot end the name of a symlink that is about to be created. With `/tmp/lines/`, the present code calls `symlink` on that very string, which fails whether or not the directory exists. No setting that works today therefore changes its meaning. I prefer this to treating any existing directory as a container, because then the same string would mean different things depending on what is on disk, and a mistyped path would quietly succeed.

For the name I take the last component of `slave_path_` and put `pts` before it. Given `/tmp/lines/` and `/dev/pts/3`, the link becomes `/tmp/lines/pts3`; given `/tmp/modem`, `link_path` returns `/tmp/modem` untouched. The alternative is to search for the first free name, such as a counter from zero. That gives prettier names, but two instances starting together could settle on the same one. The pty number is unique while the pty is allocated, so no search is needed.

`link_` has to hold the resolved path and not the argument. `remove_link` works from it, and the power switch calls `remove_link` on its ptys, so a stored `/tmp/lines/` would leave the real link behind. I assign `link_` inside the `try`, before `make_link`. If something throws there, the constructor fails and the destructor does not run, so the early assignment cannot cause a removal of somebody else's link. The descriptors are still closed by the existing `catch`.

Numbered names bring one new problem. With a fixed path, a link left by a crash sits exactly where the next run wants to write, but in a directory a stale `pts7` would stay until some later run happened to get number 7. So in the directory form I first sweep the directory. An entry goes only if it is a symlink whose target starts with the slave directory, if its name is the one `link_path` would give that target, and if `stat` through it fails with `ENOENT`. A user's own files, and links that point elsewhere, do not match.

The sweep is safe beside other running instances, because each one allocates its pty before it makes its link, so the target of a live link exists. If an unrelated terminal has since taken number 7, the stale `pts7` resolves again and stays, which I accept: telling the two apart would need a record of who made the link. Errors from reading the directory are ignored, since this is only tidying. If the directory is missing, `make_link` then fails on `/tmp/lines/pts3` with `ENOENT`, and the present hint about the directory still fits.

The `EEXIST` remedy needs a second wording. For an existing directory `/tmp/lines` given without the slash, the present advice is to remove it or choose another path, and removing a directory is poor advice once it can hold the link. `existing` already carries the file type, so I select the text with `S_ISDIR`. Anything else in the way, such as a regular file, keeps the current sentence.

Tests should open a pty with a temporary directory plus `/`, then check that `link()` is that directory followed by `pts` and the number, that it resolves to `slave_path()`, and that destruction removes it. A second pty on the same directory should open alongside the first. For the sweep, a dangling `pts999999` pointing at `/dev/pts/999999` should vanish, while a dangling link with another name should remain. The directory without the slash should still throw, with the new hint.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "peripherals/line_error.h"
 
@@ -36,6 +39,31 @@
   const ssize_t size = ::readlink(link.c_str(), path, sizeof path - 1);
   if (size < 0) return std::nullopt;
   return std::string(path, static_cast<std::size_t>(size));
+}
+
+// Where the symlink to the pty at slave_path goes: link itself or, when link
+// ends in / and so names a directory, a name of the pty's own in it (pts3 for
+// /dev/pts/3).
+std::string link_path(const std::string& link, const std::string& slave_path) {
+  if (link.back() != '/') return link;
+  return link + "pts" + slave_path.substr(slave_path.rfind('/') + 1);
+}
+
+// Removes the links that crashed runs left in directory: those link_path()
+// gives to ptys that are gone. This is tidying only, so what cannot be read or
+// removed stays.
+void remove_dead_links(const std::string& directory, const std::string& slave_path) {
+  const std::string slave_directory = slave_path.substr(0, slave_path.rfind('/') + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string link = entry->path().string();
+    std::error_code not_a_link;
+    const std::string target = std::filesystem::read_symlink(link, not_a_link).string();
+    if (!target.starts_with(slave_directory) || link_path(directory, target) != link) continue;
+    struct stat pty {};
+    if (::stat(link.c_str(), &pty) != 0 && errno == ENOENT) ::unlink(link.c_str());
+  }
 }
 
 }  // namespace
@@ -64,12 +92,15 @@
 
   if (link.empty()) return;
   try {
-    make_link(link);
+    // The path of the link itself, also when link names a directory:
+    // remove_link() needs it.
+    link_ = link_path(link, slave_path_);
+    if (link_ != link) remove_dead_links(link, slave_path_);
+    make_link(link_);
   } catch (...) {
     close_fds();
     throw;
   }
-  link_ = link;
 }
 
 void PtyLine::make_link(const std::string& link) {
@@ -84,8 +115,11 @@
     ::unlink(link.c_str());
   }
   if (::symlink(slave_path_.c_str(), link.c_str()) != 0) {
+    const char* in_the_way = S_ISDIR(existing.st_mode)
+                                 ? "it is a directory: end the path in / for a link inside it"
+                                 : "it is not a symlink: remove it or choose another path";
     throw system_error("create the link", link, errno,
-                       {{EEXIST, "it is not a symlink: remove it or choose another path"},
+                       {{EEXIST, in_the_way},
                         {ENOENT, "does its directory exist?"},
                         {EACCES, "choose a directory you may write to"}});
   }
